The ordered map benchmarks time inserting, finding, removing and a full in-order walk, but not reading the entries between two keys. That is a main reason to choose an ordered map over a hash table, and a slow seek or slow range setup would go unnoticed today. Please add a benchmark of short range scans for `tavo::BTreeMap`, `std::map` and `absl::btree_map`. All three maps should scan the same ranges in the same random order and do the same work, with item counts comparable to the existing groups. The existing benchmarks should keep their names and what they measure.

The comment at the top of the namespace says that the file times four operations on three ordered maps, and the opening comment lists them: inserting, finding, removing and iterating in order. The registrations end with the three `btree_iter` entries. Nothing here asks a map for the entries between two bounds, so filtering the run for a range group matches no benchmark at all.

The gap matters because a range scan is not simply a find plus part of a full walk. It has to locate both ends of the range, then step through a limited number of entries. In a full walk the setup happens once and is spread over 100000 entries, so its cost disappears. In a short scan the setup is a noticeable share of the time. `BTreeMap::range` returns an iterator that also carries the count of pairs between its two ends, so it probably does some extra work to establish that count, and today no figure here would show it.

I want each scan to be short enough for the setup to count, but long enough that the walk counts too. A span of 100 pairs does that: with nodes of at most eleven pairs, each scan crosses several leaves of `BTreeMap`. With N at 100000 this gives 1000 scans, which together visit every entry once. The item count per iteration therefore stays N, the same as the existing convention, and the items-per-second figure can be read directly against the full walk. A `static_assert` that N is a multiple of the span keeps this true if someone later changes either constant.

The bounds have to come from the sorted keys. Picking two random keys as ends would give ranges of wildly different lengths, many of them covering a large part of the map, and the item count would have to be computed separately. Adding a fixed distance to a random key is no better, because the number of keys inside would vary from scan to scan. Cutting the sorted list into consecutive blocks fixes the length exactly. Shuffling the blocks then makes successive scans start at unrelated places, so each seek is a real one and not a continuation of the previous scan. The shuffle gets its own fixed seed, so all three maps receive the same sequence.

I make both bounds inclusive. With the first and last key of a block as its ends, the final block needs no artificial key beyond the maximum. For the std style this means `lower_bound(lo)` up to `upper_bound(hi)`, and for `BTreeMap` it means two `Bound::included` values. The distinction is easy to get wrong. For a map with keys 10, 20 and 30 whose values equal the keys, the inclusive range from 10 to 20 must sum to 30, whereas using `lower_bound` for the upper end would give only 10.

The member names differ between the maps, which is the same problem that `del` already solves by testing for `erase` in an `if constexpr`. I follow that pattern with one more adapter that tests for `lower_bound` and otherwise calls `range`. It returns the sum of the values in the range, so both branches do the same visible work. The `Bound` type stores pointers to its keys. They point at the adapter's own parameters, which outlive the loop, so nothing dangles.

At the edges of the list, the first block starts at sorted index 0 and ends at index 99. The last starts at 99900 and ends at 99999, and the loop condition `i + SPAN <= v.size()` accepts it because 99900 plus 100 equals 100000. The lower bound is always below the upper one as long as the keys are distinct, so the panic that `BTreeMap` reserves for reversed ranges is not reached. Repeated keys are very unlikely among 100000 random 64-bit values, and even then equal inclusive bounds would be legal.

Building the blocks involves a copy, a sort and a shuffle. Since the list is created on first use, calling the function only inside the timed loop would charge that work to whichever map runs first. I therefore take a reference to it before the loop starts, next to filling the map, so the timed part holds only the scans.

The comments need to follow: the count of operations becomes five, the adapter list gains a name, and the opening description mentions the ranges. The existing registrations stay as they are, so their names do not change. A full run takes longer by three more benchmarks, which I accept.

A check of this should pin down that the total over all blocks equals the sum of all keys modulo 2^64, for each of the three maps. That holds because every value equals its key and the blocks cover the sorted list without gap or overlap. A wrong end on either branch would drop one entry per block, 1000 in all, and the totals would almost certainly disagree.

@@ -1,6 +1,6 @@
 // The ordered map beside std::map and absl::btree_map, all with u64 keys and values: inserting
 // 10^5 random keys into an empty map, finding random present keys, removing every key in random
-// order, and iterating in order.
+// order, iterating in order, and scanning short key ranges.
 #include <benchmark/benchmark.h>
 
 #include <absl/container/btree_map.h>
@@ -13,12 +13,16 @@
 
 namespace {
 using tavo::usize;
-// Times four operations on three ordered maps, each benchmark being one template over the map
-// type. The adapters put, has and del hide where the member names of tavo::BTreeMap differ from
-// the std style. Maps are filled from one fixed-seed key list, while lookups and removals walk a
-// shuffled copy, so they ask for present keys in an order unrelated to insertion. One iteration
-// goes through the whole list, which makes N the item count per iteration too.
+// Times five operations on three ordered maps, each benchmark being one template over the map
+// type. The adapters put, has, del and sum_range hide where the member names of tavo::BTreeMap
+// differ from the std style. Maps are filled from one fixed-seed key list, while lookups and
+// removals walk a shuffled copy, so they ask for present keys in an order unrelated to insertion.
+// One iteration goes through the whole list, which makes N the item count per iteration too.
 constexpr usize N = 100000;
+// The pairs in one range scan: few enough that finding the ends of the range still shows in the
+// figure. The scans of one iteration cover every pair once, so N stays the item count.
+constexpr usize SPAN = 100;
+static_assert(N % SPAN == 0);
 
 const std::vector<std::uint64_t>& keys() {
   static const auto k = [] {
@@ -38,6 +42,26 @@
     return v;
   }();
   return k;
+}
+
+// The first and last key of a range scan, both included.
+struct Window {
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+// The sorted keys cut into blocks of SPAN, in shuffled order, so that each scan starts at a place
+// unrelated to where the one before it ended.
+const std::vector<Window>& windows() {
+  static const auto w = [] {
+    auto v = keys();
+    std::sort(v.begin(), v.end());
+    std::vector<Window> out;
+    out.reserve(N / SPAN);
+    for (usize i = 0; i + SPAN <= v.size(); i += SPAN) out.push_back({v[i], v[i + SPAN - 1]});
+    std::shuffle(out.begin(), out.end(), std::mt19937_64(11));
+    return out;
+  }();
+  return w;
 }
 
 // Uniform calls over the three maps.
@@ -64,6 +88,19 @@
     m.erase(k);
   else
     m.remove(k);
+}
+// The sum of the values whose keys lie between lo and hi, both included.
+template <class M>
+std::uint64_t sum_range(const M& m, std::uint64_t lo, std::uint64_t hi) {
+  std::uint64_t sum = 0;
+  if constexpr (requires { m.lower_bound(lo); }) {
+    const auto last = m.upper_bound(hi);
+    for (auto it = m.lower_bound(lo); it != last; ++it) sum += it->second;
+  } else {
+    using Bound = tavo::collections::btree::Bound<std::uint64_t>;
+    for (const auto& [k, v] : m.range(Bound::included(lo), Bound::included(hi))) sum += v;
+  }
+  return sum;
 }
 
 template <class M>
@@ -117,6 +154,20 @@
   st.SetItemsProcessed(std::int64_t(st.iterations() * N));
 }
 
+template <class M>
+void map_range(benchmark::State& st) {
+  M m;
+  for (auto k : keys()) put(m, k);
+  // Fetched here because the first call sorts the keys, which must not be timed.
+  const auto& scans = windows();
+  for (auto _ : st) {
+    std::uint64_t sum = 0;
+    for (const auto& w : scans) sum += sum_range(m, w.lo, w.hi);
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(std::int64_t(st.iterations() * N));
+}
+
 using Tavo = tavo::BTreeMap<std::uint64_t, std::uint64_t>;
 using Std = std::map<std::uint64_t, std::uint64_t>;
 using Absl = absl::btree_map<std::uint64_t, std::uint64_t>;
@@ -133,5 +184,8 @@
 BENCHMARK(map_iter<Tavo>)->Name("btree_iter/tavo")->Unit(benchmark::kMillisecond);
 BENCHMARK(map_iter<Std>)->Name("btree_iter/peer_std")->Unit(benchmark::kMillisecond);
 BENCHMARK(map_iter<Absl>)->Name("btree_iter/peer_absl")->Unit(benchmark::kMillisecond);
+BENCHMARK(map_range<Tavo>)->Name("btree_range/tavo")->Unit(benchmark::kMillisecond);
+BENCHMARK(map_range<Std>)->Name("btree_range/peer_std")->Unit(benchmark::kMillisecond);
+BENCHMARK(map_range<Absl>)->Name("btree_range/peer_absl")->Unit(benchmark::kMillisecond);
 
 } // namespace
